The CalibrationFile tests compare records only in part. After a read they look at a count or a single value, so a wrong value, or a record lost from a table of 250, can go unnoticed. No test reads a written file back through the class either, although files that survive being saved and opened again are its main purpose. Please make the tests for reading, long lines and table growth compare complete records. Also cover format and parse together, writing and appending followed by reading, and open on a file that already has records. The present checks must stay as strict.

The file tests read records through getCount and getValues, but each test looks only at the part it happens to need. In the test about lines that do not parse, record 1001 is checked for its count alone, and record 5000 is checked for its second value, 35000. The value 2 of record 1001 and the first value 0 of record 5000 are fetched or available, but no check looks at them. The count of record 5000 is not checked either.

The input line "5000, 2, 0, 35000" shows what that means. Suppose that the reader stored 7 and 35000 for it. Under the present lines getValues returns 0 and values[1] is 35000, so the test passes. If the whole record is compared with 0 and 35000, the same fault fails on the first value, and the message shows both lists.

The table growth test has a larger hole. It writes 250 records whose single value is twice the id, and then it asks only for the capacity of 350. If record 240 had been lost or overwritten while the table was filled, the capacity would still be 350 and nothing would fail. The second half of that test does check the old records after growth from 100 to 200, but it never looks at the content of record 1000, whose arrival caused the growth.

The test for long lines is similar. The text is cut after 199 characters, and the checks ask only whether there are two records and whether record 8 has the count 1. The record before the cut is "7, 1, 5" with trailing blanks, and its content matters just as much. I want both sides of the cut compared, 7 with the value 5 and 8 with the value 9.

The cause is the same in these places: comparing a complete record takes several lines, so each test writes a shortened version. One helper removes that cost. It takes the CalibrationFile, the id and the expected values, compares the count with the number of expected values, fetches that many values and compares the two vectors. It takes the file as a parameter because several tests need it for a second object and not only for the fixture's own.

One property of the class needs care here. Every getter adds a missing record with count 0, so asking for a lost record does not fail by itself. If the helper accepted an empty expected list, a lost record would look correct. Therefore it asserts that the list is not empty, and a missing record then fails at the count, because 0 differs from at least 1. The helper is also called only after the first recordCount check on the same object, since a lookup of a missing id would change that number. The one exception is the growth test, where the final count of 101 is checked afterwards on purpose: it would reveal a lookup that added a record.

The growth loop that checks the records currently stops at the first mismatch because it uses ASSERT_EQ directly. Inside a helper function a fatal assertion returns only from the helper, so a broken table could produce a hundred messages or more. I wrap the calls in the loops in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The helper uses fatal assertions throughout for the same reason, and it puts the id into the trace, so the message still says which record is wrong.

The second need is the round trip. formatLine and parseLine are each checked against fixed texts, but nothing ties the two together. I add a test that formats a record, parses the result and compares id, count and values. One record carries the two limits of a 32-bit integer. The other has the largest id and 100 values of alternating sign and differing length, for example 0, then -1000003, then 2000006. A value that is dropped or shifted there changes the comparison at its index.

I keep the record of 100 values on the level of strings and do not write it to a file. Its line has at least 300 characters, because each value takes a comma, a blank and at least one digit. Files are read in pieces of at most 199 characters, and a longer line counts as several, so such a line does not come back as one record. That is the documented reading behaviour, and a round trip through a file would contradict it. A comment in the test says so, because otherwise someone may well try to move the case into the file tests.

For whole files I add a test that fills a new file through the setters, calls writeAll and opens the result with a second CalibrationFile. A second object matters: asking the first one again would only show its own table in memory. Record 9 holds both integer limits, record 4 holds 12, 0 and -7, and record 6 is given the count 0. The writer has three records in its table, while the reader must find two, because writeAll leaves out records whose count is 0.

In that test I do not compare the written text. The order of records that are added through setters is probably the order of the calls, but the test has no need to rely on it. Looking up each id in the reader gives the same protection for the content. The exact text is already compared in the test about the stale tail, where the records come from a file.

That test is also the right place for appendRecord. It ends with a text that holds records 1, 2 and 4, so I open the same path with a second object there and expect three records, with 100000 for record 1, 5 for record 2, and 8 and 9 for record 4. This shows that an appended line is usable input and not just the expected characters. The second object is created only after the last write, so it cannot get in the way of the file being replaced.

The last case concerns open. Its contract says that it works like openExisting except that it creates a missing file, so on an existing file it has to read the records and leave the text alone. A mistake in that choice would empty a user's file, which makes it worth a test. The test opens a text with records 1001 and 5000, compares both records, and then reads the text again and expects it unchanged.

Nothing outside the tests has to change, and every new expectation follows from the documented contract of the class. The old checks remain inside the stricter ones: the count 1 of record 1001 is the length of its expected list, and 35000 is the second element of the list for record 5000. The comparison of each value with twice the id continues in the growth loop, now together with the count.

@@ -70,6 +70,38 @@
     EXPECT_EQ(CalibrationFile::formatLine(record), "3, 1, 5\n");
 }
 
+TEST(CalibrationFile, FormattedLinesParseBack) {
+    // A line with 100 values is longer than one piece of a file, so the full record can only make
+    // the round trip here and not in the file tests.
+    CalibrationRecord full{.id = 2147483647, .count = CalibrationRecord::kMaxValues};
+    // Both signs and different lengths, so that a lost or shifted value shows.
+    for (int i = 0; i < CalibrationRecord::kMaxValues; ++i) full.values[i] = (i % 2 == 0 ? i : -i) * 1000003;
+    const CalibrationRecord records[] = {
+        {.id = 1001, .count = 2, .values = {2147483647, -2147483647 - 1}},
+        full,
+    };
+    for (const auto& record : records) {
+        const std::string line = CalibrationFile::formatLine(record);
+        SCOPED_TRACE(line);
+        CalibrationRecord parsed;
+        ASSERT_EQ(CalibrationFile::parseLine(line, parsed), 0);
+        EXPECT_EQ(parsed.id, record.id);
+        ASSERT_EQ(parsed.count, record.count);
+        for (int i = 0; i < record.count; ++i) EXPECT_EQ(parsed.values[i], record.values[i]) << "value " << i;
+    }
+}
+
+// Compares the count and every value of one record. The getters add a missing record with count 0,
+// so an empty list is refused: with it a lost record would pass.
+void expectRecord(CalibrationFile& from, std::int32_t id, const std::vector<std::int32_t>& expected) {
+    SCOPED_TRACE("record " + std::to_string(id));
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(from.getCount(id), static_cast<int>(expected.size()));
+    std::vector<std::int32_t> values(expected.size());
+    ASSERT_EQ(from.getValues(id, values), 0);
+    ASSERT_EQ(values, expected);
+}
+
 // Gives each test its own folder and a CalibrationFile that has not been opened.
 class CalibrationFileTest : public ::testing::Test {
 protected:
@@ -106,10 +138,8 @@
     // it before the complete line.
     ASSERT_EQ(file.openExisting(write("1001, 1, 2\n\n5000, 3, 1, 2\n5000, 2, 0, 35000\n")), 0);
     EXPECT_EQ(file.recordCount(), 2);
-    EXPECT_EQ(file.getCount(1001), 1);
-    std::int32_t values[2] = {};
-    EXPECT_EQ(file.getValues(5000, values), 0);
-    EXPECT_EQ(values[1], 35000);
+    expectRecord(file, 1001, {2});
+    expectRecord(file, 5000, {0, 35000});
     EXPECT_EQ(file.getCount(42), 0);  // a missing record is added
     EXPECT_EQ(file.recordCount(), 3);
 }
@@ -121,7 +151,8 @@
     line.resize(199, ' ');
     ASSERT_EQ(file.openExisting(write(line + "8, 1, 9\n")), 0);
     EXPECT_EQ(file.recordCount(), 2);
-    EXPECT_EQ(file.getCount(8), 1);
+    expectRecord(file, 7, {5});
+    expectRecord(file, 8, {9});
 }
 
 TEST_F(CalibrationFileTest, TableGrowsAndKeepsEveryRecord) {
@@ -130,6 +161,8 @@
     ASSERT_EQ(file.openExisting(write(text)), 0);
     // 250 lines plus 100 spare records.
     EXPECT_EQ(file.capacity(), 350);
+    EXPECT_EQ(file.recordCount(), 250);
+    for (int id = 1; id <= 250; ++id) ASSERT_NO_FATAL_FAILURE(expectRecord(file, id, {id * 2}));
 
     // Exactly 100 lines leave no spare room, so setting an unknown id has to grow the table to
     // 200; the loop then checks that the earlier records survived the move.
@@ -140,11 +173,12 @@
     ASSERT_EQ(full.capacity(), 100);
     EXPECT_EQ(full.setCount(1000, 1), 0);
     EXPECT_EQ(full.capacity(), 200);
-    for (int id = 1; id <= 100; ++id) {
-        std::int32_t value = 0;
-        ASSERT_EQ(full.getValues(id, std::span(&value, 1)), 0);
-        ASSERT_EQ(value, id * 2);
-    }
+    const std::int32_t added[1] = {2000};
+    EXPECT_EQ(full.setValues(1000, added), 0);
+    for (int id = 1; id <= 100; ++id) ASSERT_NO_FATAL_FAILURE(expectRecord(full, id, {id * 2}));
+    expectRecord(full, 1000, {2000});
+    // Checked last: a lookup that missed its record would have added one.
+    EXPECT_EQ(full.recordCount(), 101);
 }
 
 TEST_F(CalibrationFileTest, SettersClampTheCountAndCopyValues) {
@@ -162,6 +196,37 @@
     EXPECT_EQ(file.getValues(9, out), 0);
     EXPECT_EQ(out[2], 3);
     EXPECT_EQ(out[3], 0);  // only count values
+}
+
+TEST_F(CalibrationFileTest, OpenReadsAnExistingFile) {
+    const std::string text = "1001, 1, 2\n5000, 2, 0, 35000\n";
+    ASSERT_EQ(file.open(write(text)), 0);
+    EXPECT_EQ(file.recordCount(), 2);
+    expectRecord(file, 1001, {2});
+    expectRecord(file, 5000, {0, 35000});
+    // Only a missing file is created; this one must keep its text.
+    EXPECT_EQ(axo.read("records.txt"), text);
+}
+
+TEST_F(CalibrationFileTest, WrittenRecordsReadBack) {
+    const std::int32_t limits[2] = {2147483647, -2147483647 - 1};
+    const std::int32_t mixed[3] = {12, 0, -7};
+    ASSERT_EQ(file.open(axo.file("new.txt")), 0);
+    // The count is set first, because setValues copies no more values than the count.
+    EXPECT_EQ(file.setCount(9, 2), 0);
+    EXPECT_EQ(file.setValues(9, limits), 0);
+    EXPECT_EQ(file.setCount(4, 3), 0);
+    EXPECT_EQ(file.setValues(4, mixed), 0);
+    EXPECT_EQ(file.setCount(6, 0), 0);  // count 0: not written
+    EXPECT_EQ(file.recordCount(), 3);
+    ASSERT_EQ(file.writeAll(), 0);
+
+    // A second object has nothing but the file to take the records from.
+    CalibrationFile reader;
+    ASSERT_EQ(reader.openExisting(axo.file("new.txt")), 0);
+    EXPECT_EQ(reader.recordCount(), 2);
+    expectRecord(reader, 9, {2147483647, -2147483647 - 1});
+    expectRecord(reader, 4, {12, 0, -7});
 }
 
 TEST_F(CalibrationFileTest, WriteAllLeavesNoStaleTail) {
@@ -178,6 +243,13 @@
     EXPECT_EQ(file.appendRecord(CalibrationRecord{.id = 4, .count = 2, .values = {8, 9}}), 0);
     // Read while the file is still open, so this also needs appendRecord to flush its line.
     EXPECT_EQ(axo.read("records.txt"), "1, 1, 100000\n2, 1, 5\n4, 2, 8, 9\n");
+    // The rewritten records and the appended one must also read back as records.
+    CalibrationFile reader;
+    ASSERT_EQ(reader.openExisting(path), 0);
+    EXPECT_EQ(reader.recordCount(), 3);
+    expectRecord(reader, 1, {100000});
+    expectRecord(reader, 2, {5});
+    expectRecord(reader, 4, {8, 9});
 }
 
 TEST_F(CalibrationFileTest, AppendRecordSkipsIdZeroAndRefusesCountZero) {
